The paths that run when no aircraft slot is left, or when a strip queue is full, are hard to reach on purpose: a stage first has to fill the whole table or five places of a queue. Let a run lower both capacities through two environment variables. WYN_GAME_SLOTS limits the slots given to new aircraft, and WYN_GAME_QUEUE limits the strips each queue takes. Both should be read whenever the aircraft table is cleared. Unset or unusable values must keep today's capacity, and the trace should mention a lowered limit.

Two capacities decide whether another aircraft can enter. `FindFreeAircraft` and `AcquireAircraftSlot` give out slots up to `kAircraftSlots`, and the strip queues count as full at `kQueuePlaces`, which is 5. Both are compile-time constants, so the answers for "no slot" and "no room" only appear once a stage is really that crowded. Someone who wants to watch the game in that state must play or script a busy stage first.

Those answers matter to the rest of the program. Branch conditions ask `HasStripRoom` and give up the branch when there is no room, and both the timetable and aircraft creation ask `AcquireAircraftSlot` for a slot. How each of them copes with -1 is probably sound, but it is the kind of behaviour one wants to see in a short run, not only after a long build-up.

The simplest idea is to make the two constants smaller in a local build. That does not work well for `kQueuePlaces`, because `QueueCount` also uses it as the stride into the strip queue: the departure side starts at `side * kQueuePlaces`. With a value of 2, the departure count would read places 2 and 3, which belong to the arrivals. The capacity that counts as full therefore has to be a separate number from the layout, and that is why I keep both constants as they are and add limits beside them.

I choose environment variables because the game already has a per-frame clock step called WYN_GAME_FRAME_MS as a run and test affordance, and a trace called WYN_GAME_TRACE. WYN_GAME_SLOTS and WYN_GAME_QUEUE follow that naming. A setting in the configuration file would look like a player option, which this is not, and a setter function would need a declaration elsewhere and a caller to use it.

The limits are read in `ClearAircraftTable`. Stage code calls it, and it is the moment when every slot becomes free, so a new limit never meets aircraft that were admitted under an older one. Reading on each query would let the capacity change in the middle of a stage and would repeat the parsing for no benefit. The read stands before the check for a missing table, so the limits are settled even when no table is set. Until the first clear, `g_limits` holds the full capacity.

The slot limit only concerns giving out a slot. In `AcquireAircraftSlot` the loop still runs over all `kAircraftSlots` records, because its first duty is to return the slot that already holds `id`. If I shortened the loop, a record placed beyond the limit by some other route would no longer be recognised, and the same id could end up in two slots. So only the choice of `unassigned` gets the extra condition. `FindFreeAircraft` has no such second duty, and there the loop bound itself can be the limit.

Take WYN_GAME_SLOTS=2 with ids 101 and 102 in slots 0 and 1, and the other slots unassigned. Today `AcquireAircraftSlot(103, 0)` finds slot 2 as the first record whose `id` is 0 and returns 2. With the limit, slot 2 is not eligible, `unassigned` stays -1 and the call returns -1. `AcquireAircraftSlot(102, 0)` returns 1 in both cases, since the match on `id` comes before any question of capacity.

Now take WYN_GAME_QUEUE=2 with two arrivals and no departures in the queues. Today `HasStripRoom` compares 2 with 5 and returns 1, and a request of kind 1 gets a slot if one is unassigned. With the limit, the arrival queue is full at 2, so `HasStripRoom` returns 0 and a new id of kind 1 gets -1. A request of kind 2 still succeeds, because the departure count is 0. The comparison stays "at least the limit", so a queue that somehow holds more strips than allowed also counts as full. The strip board keeps its five places per side and is not touched.

The same queue test stands three times today, twice in `AcquireAircraftSlot` and once, inverted, in `HasStripRoom`. I put it into one helper so that the answer to a branch and the answer to a slot request cannot drift apart when the limit is lowered. `HasStripRoom` returns the negated bool as an int, which still gives exactly 1 or 0.

Bad input should never produce a stranger stage than no input. I parse with `std::from_chars` and demand that the whole text is consumed, so "8x", an empty text or a number too large for an int all fall back to the full capacity. Values outside 1 to the capacity do the same: "-3" is no limit, and "25" cannot push the slot loop past the table. I treat 0 as no limit, in line with the frame step, where 0 means off. A stage that admits no aircraft at all would hardly show anything of interest anyway.

A lowered limit has one drawback: the run looks as if aircraft are missing. If the variable is left set in a shell, that could be puzzling. So when either limit is below the full capacity and a trace file is open, one line with both numbers goes to the trace at each clear. With neither variable set, or with values equal to the full capacity, no line is written, so existing traces stay as they are. For the same reason, the simulation tests should run without these variables, since their fixture also clears the table.

A test should set each variable, clear the table and then check the answers above: the refused third aircraft, the known id that is still found, and the arrival side full while the departure side has room. It should also pin "0", "25" and "8x" to the full capacity. One more case is worth having: changing the variable without clearing the table must leave the answers unchanged. Each case has to unset its variable and clear the table again afterwards, because `g_limits` outlives a single test.

@@ -1,6 +1,15 @@
 // The aircraft table and the small lookups over it. The slot number is the aircraft's key;
 // a slot is free while `used` is 0 and unassigned while `id` is 0.
+//
+// Two environment variables lower the capacity of a run, so that a full table and a full strip
+// queue can be tried out with few aircraft. ClearAircraftTable reads them:
+//   WYN_GAME_SLOTS  1-20: new aircraft get only the first n slots
+//   WYN_GAME_QUEUE  1-5: a strip queue counts as full with n strips
+// Unset, 0, outside the range or not a number: the full capacity.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "controller/controller.h"
 #include "simulation/simulation_internal.h"
@@ -12,6 +21,38 @@
 constexpr int kSpotEntries = 64;
 constexpr int kQueuePlaces = 5;  // places per strip queue
 
+// The limits in force: the slots new aircraft may take and the strips that fill a queue. The
+// full capacity until ClearAircraftTable reads others.
+struct TableLimits {
+    int slots = kAircraftSlots;
+    int queue = kQueuePlaces;
+};
+TableLimits g_limits;
+
+// The decimal number in the environment variable `name`; `most` when the variable is unset,
+// holds anything else or lies outside 1 to `most`.
+int ReadLimit(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return most;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end) return most;
+    return n >= 1 && n <= most ? n : most;
+}
+
+// Both limits from the environment. Lowered ones are written to the trace, which then tells why
+// aircraft stay out of the run.
+TableLimits ReadLimits() {
+    TableLimits limits;
+    limits.slots = ReadLimit("WYN_GAME_SLOTS", kAircraftSlots);
+    limits.queue = ReadLimit("WYN_GAME_QUEUE", kQueuePlaces);
+    const bool lowered = limits.slots < kAircraftSlots || limits.queue < kQueuePlaces;
+    if (lowered && GameTraceOn())
+        GameTrace("table limits: slots %d, queue %d", limits.slots, limits.queue);
+    return limits;
+}
+
 // Aircraft in the arrival (0) or departure (1) strip queue.
 int QueueCount(int side) {
     const StripQueue& q = GetStripQueue();
@@ -19,6 +60,9 @@
     for (int p = 0; p < kQueuePlaces; ++p) n += q[size_t(side * kQueuePlaces + p)] != 0;
     return n;
 }
+
+// Whether the arrival (0) or departure (1) strip queue takes no further strip.
+bool QueueFull(int side) { return QueueCount(side) >= g_limits.queue; }
 
 AircraftRecord* Record(int slot) {
     return g_aircraft && slot >= 0 && slot < kAircraftSlots ? &(*g_aircraft)[size_t(slot)]
@@ -46,7 +90,7 @@
 void SetAircraftTable(AircraftTable* table) { g_aircraft = table; }
 
 int FindFreeAircraft() {
-    for (int i = 0; g_aircraft && i < kAircraftSlots; ++i)
+    for (int i = 0; g_aircraft && i < g_limits.slots; ++i)
         if ((*g_aircraft)[size_t(i)].used == 0) return i;
     return -1;
 }
@@ -63,16 +107,15 @@
     for (int i = 0; i < kAircraftSlots; ++i) {
         const AircraftRecord& a = (*g_aircraft)[size_t(i)];
         if (a.id == id) return i;
-        if (a.id == 0 && unassigned < 0) unassigned = i;
+        // The limit holds for new aircraft only: an id is found in whatever slot it has.
+        if (a.id == 0 && unassigned < 0 && i < g_limits.slots) unassigned = i;
     }
     if (unassigned < 0) return -1;
-    if ((kind == 1 && QueueCount(0) >= kQueuePlaces) ||
-        (kind == 2 && QueueCount(1) >= kQueuePlaces))
-        return -1;
+    if ((kind == 1 && QueueFull(0)) || (kind == 2 && QueueFull(1))) return -1;
     return unassigned;
 }
 
-int HasStripRoom() { return QueueCount(0) < kQueuePlaces; }
+int HasStripRoom() { return !QueueFull(0); }
 
 int GetAircraftAtSpot(int n) {
     if (!g_aircraft || n < 0 || n >= kSpotEntries) return 0;
@@ -88,6 +131,8 @@
 
 void ClearAircraftTable() {
     ResetTimetablePosition();
+    // Read here, where every slot becomes free, so that a limit holds for a whole stage.
+    g_limits = ReadLimits();
     if (!g_aircraft) return;
     for (AircraftRecord& a : *g_aircraft) {
         a.used = 0;
